The free camera on the dance stage has no way back. It opens on the whole stage, but once the movement keys have carried or turned it somewhere else, the opening view can only be found again by steering by hand. Looking closely at a garment on the preview figure needs the same hand steering. Please add two buttons to the panel: "Front", which returns the camera to the view the scene opens with, and "Close", which shows the preview figure from near by. Both should work again after the camera has moved, and the opening view should stay as it is.

The camera gets its pose once, while the scene is built. It is placed at (0, 2.2, -8.5) and turned with LookAt towards (0, 1, 0), and then a MoveDynamic component is added to the same object. From that moment the keyboard owns the pose. MoveDynamic moves its object 10 units a second for A, D, W and S, and turns it 90 degrees for Q and E. The opening numbers stand only as arguments of those two calls, so nothing can apply them a second time.

A short key press shows how quickly the view is lost. The camera looks towards +z, so its right is +x. Holding D for half a second takes it from (0, 2.2, -8.5) to (5, 2.2, -8.5), still facing the same way, with the stage off to one side. Under the present lines the only way back is to hold A for the same half second, and any difference in timing stays as an offset. With the new lines, one press of "Front" sets (0, 2.2, -8.5) and the turn towards (0, 1, 0) again, whatever happened in between.

A turn is worse than a slide, because after Q or E the movement keys follow the camera's new directions and the stage may be out of the picture altogether. For that reason a view has to set the whole pose and not only the position. ShowView calls SetPosition and then LookAt, in that order, because LookAt works out the turn from where the object stands. The result depends only on the view, never on the pose the camera had before.

The second need is a near view. This is a place to judge garments, yet from 8.5 units away a figure of about 1.6 m is small in the picture. "Close" stands at (0, 1.4, -3.2) and looks at (0, 0.6, 0). With a field of view of 45 degrees, which I take to be the vertical angle, the picture covers roughly 2.7 units in height at that distance, against about 7 from the front. The target lies below the middle of the figure on purpose: this raises the figure in the picture and should keep its feet above the panel. That framing deserves a look on a real screen.

I keep the views in a small table, kCameraViews, where each entry holds a label, a position and a target. The scene opens by showing the first entry, and the "Front" button shows the same entry. If I left the numbers in BuildDanceStage and repeated them in a listener, someone could later move the opening camera and leave the button returning to the old place. With one entry serving both, the two cannot drift apart, and the opening pose keeps its present values.

A dropdown would be the compact alternative, and the panel code has a builder for one. It does not fit here, because a Dropdown runs onValueChanged only when its value changes. If "Front" were selected and the keys then moved the camera, choosing "Front" again would do nothing, and that is exactly the case this feature is for. A button fires on every press. Extending the button that resets the model is also wrong, since someone may want the figure back in its starting state while keeping the angle they have found.

The listeners need an owner, and I use the camera's MoveDynamic. It sits on the object that has to move, and it is a component like the owners the other buttons pass to AddListener, so its transform is at hand. BuildPanel therefore takes one more parameter, and BuildDanceStage keeps the pointer that AddComponent returns. BuildPanel is a helper of this scene and its call here changes with it, so the public BuildDanceStage keeps its signature. Each lambda holds its own copy of the view.

For the layout I use the row at y = 60, where Pause already stands. A button is 190 wide by default, so Play, which I place around x = 100, should end near 195. The new buttons are 150 wide and centred at x = 290 and x = 455, so they cover 215 to 365 and 380 to 530. That leaves a gap between them and should stay inside the panel's right edge. No existing button has to move.

One interaction still has to be checked. If MoveDynamic carries out its 90 degree turn over several frames, a press in the middle of it could be overwritten by the rest of the turn. Its state is only whether Q and E are held, so the turn probably happens at once. A movement key held during the press simply carries the camera on from the new view, which is what a free camera should do.

A test should build the scene and check that the camera starts at (0, 2.2, -8.5). It should then displace and turn the camera, press "Front", and expect the starting position and rotation within a small tolerance. Displacing it again and pressing "Front" a second time pins down the case a dropdown would fail. Pressing "Close" should give (0, 1.4, -3.2) with the forward direction pointing at (0, 0.6, 0).

@@ -2,7 +2,8 @@
  * Builds a small dance stage in code: floor, backdrop, light, camera, a preview figure that wears
  * garments, three dancers behind it, a manager with music and a timeline, and a button panel.
  * BuildDanceStage sets up the figure first, then fills the manager while its object is inactive
- * and wakes it, and last wires the panel to both. The garments are requested at the end and arrive
+ * and wakes it, and last wires the panel to both and to the camera, which the keyboard moves freely
+ * and two buttons bring to fixed views. The garments are requested at the end and arrive
  * through callbacks, each of which hangs a copy on the preview figure. Later code reaches the
  * figure and the manager through handles, tested before use where a callback may outlast its
  * target.
@@ -134,6 +135,31 @@
   copy->SetActive(show);
 }
 
+// A fixed view for the camera: where it stands and the point it looks at. `label` is the text of the
+// button that shows it.
+struct CameraView {
+  const char* label;
+  Vector3 position;
+  Vector3 target;
+};
+
+// The scene opens on the first view. Each one stands at negative z and looks towards +z, a little
+// downwards.
+const CameraView kCameraViews[] = {
+    // The whole stage with the dancers, from height 2.2 to a point at height 1.
+    {"Front", {0, 2.2f, -8.5f}, {0, 1, 0}},
+    // The preview figure from near by. The target lies below the middle of the figure, which lifts
+    // the figure in the picture, away from the panel along the bottom.
+    {"Close", {0, 1.4f, -3.2f}, {0, 0.6f, 0}},
+};
+
+// Sets position and turn together, so the result does not depend on where the keys have taken the
+// camera. The position comes first, because LookAt turns the camera from where it stands.
+void ShowView(engine::Transform& camera, const CameraView& view) {
+  camera.SetPosition(view.position);
+  camera.LookAt(view.target);
+}
+
 // Positions are offsets from the bottom centre of the panel's root: x = 0 is the middle and
 // negative x lies to the left.
 ui::Button* Button(ui::RectTransform& root, const char* label, engine::Vector2 at, float width = 190) {
@@ -143,8 +169,8 @@
 }
 
 // The panel along the bottom: id field and Dress, speed, songs, turning, pause and play, reset, the
-// other dance.
-void BuildPanel(engine::Runtime& rt, SetAnimInToPlayer& figure, DancingManager& stage) {
+// other dance, the camera views.
+void BuildPanel(engine::Runtime& rt, SetAnimInToPlayer& figure, DancingManager& stage, MoveDynamic& camera) {
   ui::Canvas* canvas = ui::CreateCanvas(rt, "DancePanel");
   ui::RectTransform& root = *ui::CanvasRect(*canvas);
   ui::Image* back = ui::CreateImage(
@@ -213,6 +239,17 @@
     f.StopModel(playObject.get());
   });
   play->onClick.AddListener(figure, [playObject](SetAnimInToPlayer& f) { f.PlayModel(playObject.get()); });
+
+  // The views are buttons and not a dropdown, because a dropdown reports only a change of its value:
+  // choosing the same view again would not bring back a camera that the keys have moved since.
+  // They stand in the same row, to the right of Play.
+  float viewX = 290;
+  for (const CameraView& view : kCameraViews) {
+    Button(root, view.label, {viewX, 60}, 150)->onClick.AddListener(camera, [view](MoveDynamic& c) {
+      ShowView(c.transform(), view);
+    });
+    viewX += 165;
+  }
 }
 
 }  // namespace
@@ -253,14 +290,12 @@
 
   engine::SceneObject* cam = rt.CreateObject("Main Camera");
   cam->tag = "MainCamera";
-  cam->transform().SetPosition({0, 2.2f, -8.5f});
-  // The camera stands at negative z and looks towards +z, a little downwards, from height 2.2 to a
-  // point at height 1.
-  cam->transform().LookAt({0, 1, 0});
+  // The same entry serves the panel's first view button, so that button always leads back here.
+  ShowView(cam->transform(), kCameraViews[0]);
   auto* camera = cam->AddComponent<engine::Camera>();
   camera->fieldOfView = 45;
   camera->backgroundColor = {0.1f, 0.06f, 0.18f, 1};
-  cam->AddComponent<MoveDynamic>();
+  auto* mover = cam->AddComponent<MoveDynamic>();
 
   engine::SceneObject* model = rt.CreateObject("PreviewFigure");
   // A half turn makes the figure face -z, towards the camera; the dancers below are turned the
@@ -300,7 +335,7 @@
   }
   // Wake the manager only now, when its director, player, clips and dancers are all set.
   stageObject->SetActive(true);
-  BuildPanel(rt, *figure, *stage);
+  BuildPanel(rt, *figure, *stage, *mover);
 
   // The callbacks may run after this function has returned, so they capture values and not its
   // locals by reference. The figure is held by a handle, but the runtime by a plain pointer, so it
